The arena merge tests only ever put together a run that was split into four shards. Runs can be split otherwise, down to a single shard, so please also check that the same six wars merge correctly from one, two, three and six shards.

`shardTexts` builds the files that the merge tests work on, and the number four is fixed in it twice: in the loop that writes the head lines and in the last argument of `shardOfWar`. Every set of files it returns is therefore a four-way split. The program's header gives `ShardHead` a default of one shard, so an unsplit run is an ordinary case, yet these files cannot express it. A merge that placed wars correctly only for four shards could pass unnoticed.

I give `shardTexts` a shard count that defaults to 4, so a call without an argument, like the one that fills `good`, still gets the same texts. The count has to reach three places together: the number of files, the `shards` field of each head, and the call to `shardOfWar`. `headOf` probably fills in four shards by itself, so I overwrite `head.shards` in the loop. Without that, a three-file run would carry heads that announce four shards, and the merge should refuse it. I could give `headOf` a count as well, but only these texts need one, so I keep the option here. Writing the other splits out by hand would repeat the round-robin rule that `shardOfWar` already provides.

Take the war of map 1, match 1, which is number 4 when counting from 0. At present it always goes to file 0, because 4 mod 4 is 0. With three shards it goes to file 1, and with six it goes to file 4. With one shard, the single file holds its head and all six wars.

The new test uses counts of 1, 2, 3 and 6: the whole run in one file, two even splits, and one war per file. For each count it pins down the shard count in the merged head, the six digests in the run's order, and the total of 9.0 seconds, none of which may depend on the split except the first. I compare digests because each war has its own, so a misplaced war shows up. A trace with the shard count tells which split failed. I stop at six because a larger count would produce files with a head and no war, which is a separate question from where wars are placed.

@@ -203,16 +203,19 @@
     }
 }
 
-// The four shards' files of a run of two maps and three matches, each war in its shard.
-std::vector<std::string> shardTexts() {
+// The shards' files of a run of two maps and three matches, each war in its shard.
+std::vector<std::string> shardTexts(long shards = 4) {
     // Each file holds its head line and then its wars in map-then-match order, every line ending
     // in a newline; the merge cases below edit these texts.
     std::vector<std::string> texts;
-    for (long k = 0; k < 4; ++k)
-        texts.push_back(arena::encodeHead(headOf(k)) + "\n");
+    for (long k = 0; k < shards; ++k) {
+        arena::ShardHead head = headOf(k);
+        head.shards = shards;
+        texts.push_back(arena::encodeHead(head) + "\n");
+    }
     for (long map = 0; map < 2; ++map)
         for (long match = 0; match < 3; ++match)
-            texts[static_cast<std::size_t>(arena::shardOfWar(map, match, 3, 4))] +=
+            texts[static_cast<std::size_t>(arena::shardOfWar(map, match, 3, shards))] +=
                 arena::encodeWar(warOf(map, match)) + "\n";
     return texts;
 }
@@ -249,6 +252,21 @@
     EXPECT_TRUE(run.head.sameRun(headOf(0)));
     // Six wars of 1500 ms each add up to 9.0 seconds, summed over all the shards.
     EXPECT_DOUBLE_EQ(run.seconds, 9.0);
+}
+
+TEST(ArenaShards, MergeGivesTheSameWarsHoweverTheRunIsSplit) {
+    // The whole run in one file, two even splits, and one war in each file.
+    for (long shards : {1L, 2L, 3L, 6L}) {
+        SCOPED_TRACE(std::to_string(shards) + " shards");
+        arena::MergedRun run;
+        std::string why;
+        ASSERT_TRUE(merge(shardTexts(shards), run, why)) << why;
+        EXPECT_EQ(run.head.shards, shards);
+        ASSERT_EQ(run.wars.size(), 6u);
+        for (long i = 0; i < 6; ++i)
+            EXPECT_EQ(run.wars[static_cast<std::size_t>(i)].digest, warOf(i / 3, i % 3).digest);
+        EXPECT_DOUBLE_EQ(run.seconds, 9.0);
+    }
 }
 
 TEST(ArenaShards, MergeRefusesWhatIsNotOneWholeRun) {
